The start-up tests check a refused start in three places with the same copied checks, and they label them unevenly. When the usage text or the busy-port message is wrong, the output does not say which command line was running. The rows also leave out doubled `-v`, unknown options before a path, and a missing map on a busy port. Failure reports that carry a reason line, and the escaping in that line, are not checked here either. Please cover these cases, and make every refused start name its command line when a check fails.

A refused start has one shape whatever the cause: the process exits by itself with status 1, writes exactly one message to standard error and writes nothing to standard output. The usage test, the map fault test and the busy port test each spell that shape out again, with their own `ChildProcess`, their own `wait()` and the same three comparisons on `exitCode`, `err` and `out`.

The copies have drifted in how they label a failure. The map fault test adds `c.name` to all three comparisons. The usage test adds the arguments to the exit code only, and the busy port test adds nothing. Both of those are loops over several command lines, so a mismatch in `r.err` shows the two texts but not the row that produced them.

Take the usage row `{"m.json", "-v"}` and suppose the server printed some other text for it while still exiting with 1. Under the present lines the only failing comparison is the one on `r.err`, and it carries no label, so I would have to rerun the rows by hand to find the guilty one. With a `SCOPED_TRACE` built from the arguments, the same failure also prints `{ "m.json", "-v" }`.

I therefore want one helper, `expectRefusal`, that takes the arguments and the expected standard error, starts the server, waits and compares. It sets the trace itself, so a caller cannot forget it. The map fault test still needs its case name, because a path ending in `map.json` does not tell the bad JSON from the empty runs. It opens its own trace with `c.name`, and the two traces appear together.

The helper also compares `timedOut` and `signal`. Neither makes the check stricter about what counts as a pass, since `exitCode` is -1 when a signal ended the child, and that already fails against 1. What they add is the reason: a server that hangs until the 10000 ms limit is reported as timed out, and one that crashes shows its signal number, instead of both showing the same bare -1.

I considered only adding the missing `<<` labels to the existing comparisons. That fixes today's output, but it keeps three copies of the same contract, and the next loop would again depend on somebody remembering the label. A helper with a trace costs fewer lines at each call. The unused `UsageCase` struct goes as well, because the rows are plain argument lists and nothing in the usage test refers to it.

With the helper in place, more usage rows are cheap. The present four are the empty list, `-v` alone, two paths, and a path followed by `-v`. I add `-v -v`, where the last argument is still an option and no path remains; `-v a.json b.json`, where a path stands in front of the path; and `-x m.json` and `-V m.json`, where something other than exactly `-v` comes first. `parseCommandLine` is documented as any number of leading `-v` and then exactly one path, so all four must be refused, and the usage text is the answer to a refusal.

The busy port test pins an order: the port is claimed before the arguments are judged. Its present rows are a valid map and the empty list. A map file that does not exist is a useful third row, because on a free port it gives `uncaught exception: Io`. The path comes out of the arguments, so a server that claims the port before judging them also claims it before opening the map, and the expected text is the same address error. I add `-x` in front of a valid map too, so that a bad command line with arguments is covered as well as the empty one.

The other gap is the reporting code itself. `runReportingFailures` has two forms: the one line that `server` uses, and the form with a second line starting with `reason:` that the kit's servers ask for. Tests that start `server` can only reach the first form, and the map faults only reach the kinds `Io`, `Fail` and `Empty`. `SysErr` and the whole second line have to be exercised by calling the functions directly.

I do that in a death test rather than in the test process. `runReportingFailures` writes to standard error and also changes how a write to a closed connection behaves, which probably means changing the process's handling of SIGPIPE. That should not leak into the tests that run later. With `EXPECT_EXIT` the call happens in a forked child, and wrapping it in `std::exit` turns its return value into the status that gets compared. It also keeps to gtest's public interface for capturing standard error.

The patterns need anchors, because `EXPECT_EXIT` only searches for a match. An unanchored `uncaught exception: Fail` would also accept a report that had a reason line nobody asked for. With `^` at the front and `$` after the final newline, a `Fail` failure with message `no luck` and place `here` must give exactly `uncaught exception: Fail` in the short form, and exactly that line followed by `reason: no luck (here)` in the long one. The parentheses are escaped in the pattern, since they would otherwise form a group.

One small case belongs beside these: a body that returns normally. A body returning 3 must end with status 3 and an empty standard error. Otherwise a wrapper that reported every run as 0 or 1 would still pass all the failure cases.

`reasonLine` returns a string, so a plain table suits it. Without a place, `bad size` gives `reason: bad size` and a newline; with the place `map.json` it gives `reason: bad size (map.json)`. A message holding a tab, a carriage return and a line feed must show them as `\t`, `\r` and `\n`, so the report stays on one line. A zero byte must come out as `\x00` and not cut the text short. The bytes 0x01 and 0x80 go into the place, because a controller's bad bytes are put there for an overlong command. I use only bytes whose hexadecimal form has no letters, because the description `\xNN` does not settle upper or lower case, and a test should not decide that by accident.

These checks rest on documented behaviour, and none of the existing expectations gets weaker: the usage text, the kinds and the address error stay word for word, and so does the empty standard output. The comment at the top speaks only of the real `server` process, so it has to mention the reports that are checked in isolation. `std::exit` needs `<cstdlib>`, and I include `base/failure.h` directly because the tests now name `Failure` and `ErrorKind` themselves.

@@ -1,13 +1,16 @@
 // The command line and the start-up of the real `server` process: what it
-// prints, in which order, and its exit status.
+// prints, in which order, and its exit status. Also the failure reports that
+// `server` itself cannot be made to print, by calling the reporting functions.
 
 #include "driver/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "support/controller.h"
 #include "support/process.h"
 
@@ -48,6 +51,61 @@
     }
 }
 
+struct ReasonCase {
+    std::string message;
+    std::string where;
+    std::string line;
+};
+
+// The escaped bytes have no letter in their hexadecimal form: whether letters are written in upper
+// or lower case is not part of the contract.
+TEST(ReasonLine, Table) {
+    const std::vector<ReasonCase> cases = {
+        {"bad size", "", "reason: bad size\n"},
+        {"bad size", "map.json", "reason: bad size (map.json)\n"},
+        {"a\tb\r\nc", "", "reason: a\\tb\\r\\nc\n"},
+        {std::string("a\0b", 3), "", "reason: a\\x00b\n"},
+        {"bad bytes", "\x01\x80", "reason: bad bytes (\\x01\\x80)\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reasonLine(Failure(ErrorKind::Fail, c.message, c.where)), c.line);
+    }
+}
+
+// Ends the process with the status that `main` would return, for the death tests below.
+[[noreturn]] void failAndExit(const Failure& failure, FailureReport report) {
+    std::exit(runReportingFailures([&]() -> int { throw failure; }, report));
+}
+
+struct ReportCase {
+    ErrorKind kind;
+    std::string name;
+};
+
+// Death tests, because runReportingFailures also changes how the whole process treats writes to a
+// closed connection. The patterns are anchored at both ends, so any further output is a failure.
+TEST(FailureReportDeathTest, TheReasonFollowsTheKindOnlyWhenAskedFor) {
+    const std::vector<ReportCase> cases = {
+        {ErrorKind::Io, "Io"},
+        {ErrorKind::Fail, "Fail"},
+        {ErrorKind::Empty, "Empty"},
+        {ErrorKind::SysErr, "SysErr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Failure failure(c.kind, "no luck", "here");
+        const std::string kindLine = "^uncaught exception: " + c.name + "\n";
+        EXPECT_EXIT(failAndExit(failure, FailureReport::KindOnly), ::testing::ExitedWithCode(1),
+                    kindLine + "$");
+        EXPECT_EXIT(failAndExit(failure, FailureReport::WithReason), ::testing::ExitedWithCode(1),
+                    kindLine + "reason: no luck \\(here\\)\n$");
+    }
+}
+
+TEST(FailureReportDeathTest, ABodyThatReturnsKeepsItsStatus) {
+    EXPECT_EXIT(std::exit(runReportingFailures([] { return 3; })), ::testing::ExitedWithCode(3), "^$");
+}
+
 // A valid map whose time limit lets a whole game end within the 15 seconds allowed below. `runs`
 // has to stay the last key, because the empty-runs case cuts the text from there to the end.
 const char* kMap = R"({"size": 100, "timeLimit": 300,
@@ -64,20 +122,34 @@
 }
 
 
-struct UsageCase {
-    std::vector<std::string> args;
-};
+// Starts `server` with `args` and expects a refused start: the process exits by itself with
+// status 1, having written exactly `err` to standard error and nothing to standard output.
+void expectRefusal(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE("server arguments: " + ::testing::PrintToString(args));
+    ChildProcess server(serverWith(args), Millis(10000));
+    const ProcessResult r = server.wait();
+    // An exit code of -1 does not tell a hang from a crash; these two do.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+}
 
 // Needs the server's port to be free: a taken port is reported ahead of a bad command line, and
 // the usage text would then not appear.
 TEST(ServerStartup, UsageErrorsPrintOnlyTheUsageText) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-v"}, {"a.json", "b.json"}, {"m.json", "-v"}}) {
-        ChildProcess server(serverWith(args), Millis(10000));
-        const ProcessResult r = server.wait();
-        EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(args);
-        EXPECT_EQ(r.err, "usage: server [-v] file\n");
-        EXPECT_EQ(r.out, "");
-    }
+    const std::vector<std::vector<std::string>> commandLines = {
+        {},
+        {"-v"},
+        {"-v", "-v"},
+        {"a.json", "b.json"},
+        {"-v", "a.json", "b.json"},
+        {"m.json", "-v"},
+        {"-x", "m.json"},
+        {"-V", "m.json"},
+    };
+    for (const auto& args : commandLines) expectRefusal(args, "usage: server [-v] file\n");
 }
 
 struct MapFaultCase {
@@ -99,11 +171,8 @@
     for (const auto& c : cases) {
         const std::string path =
             c.text.empty() ? binaryPath("no-such-map.json") : writeTempFile("map.json", c.text);
-        ChildProcess server(serverWith({path}), Millis(10000));
-        const ProcessResult r = server.wait();
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_EQ(r.err, "uncaught exception: " + c.kind + "\n") << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefusal({path}, "uncaught exception: " + c.kind + "\n");
     }
 }
 
@@ -113,14 +182,17 @@
     // The first server must hold the port before the second starts, otherwise either could win it.
     // `first` stays in scope through the loop and keeps the port taken.
     ASSERT_TRUE(first.waitForStdout(kWaitingLine, Millis(10000)));
-    // The empty list would give the usage text on a free port; the address error shows that the
-    // port is claimed before the arguments are judged.
-    for (const auto& args : std::vector<std::vector<std::string>>{{map}, {}}) {
-        ChildProcess second(serverWith(args), Millis(10000));
-        const ProcessResult r = second.wait();
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "unhandled exception: SysErr: Address already in use [addrinuse]\n");
-        EXPECT_EQ(r.out, "");
+    // On a free port the empty list and `-x` before a path would give the usage text, and the
+    // missing map an Io failure; the address error shows that the port is claimed before the
+    // arguments are judged and before the map is read.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {map},
+        {},
+        {"-x", map},
+        {binaryPath("no-such-map.json")},
+    };
+    for (const auto& args : commandLines) {
+        expectRefusal(args, "unhandled exception: SysErr: Address already in use [addrinuse]\n");
     }
 }
 
